Word movement and word selection in the edit control only recognise white space as a boundary. In a path such as dir/notes.txt, Ctrl with an arrow key jumps over everything, and a double-click selects all of it. Japanese text written without spaces behaves as one huge word. Words should also end where letters meet punctuation and where kana, kanji and other letters meet, so that people can reach and replace one part of a name or sentence. A contraction like don't should stay whole, accents should stay with their letter, and white space should be handled as it is today.

WordStart and WordEnd know two kinds of code unit: those IsSpace accepts, which are the blank, the tab and U+3000, and all others. WordStart walks back over spaces and then over everything that is not a space. WordEnd walks forward over non-spaces and then over the spaces that follow. A slash, a full stop or a change of script therefore never ends a word.

These two functions decide where Ctrl with an arrow key lands, and a double-click passes WordStart(Next(position)) and WordEnd(position) to Select. Whatever they treat as one word is thus also the smallest piece that a double-click can pick. Single-line fields often hold file names and similar text, so this is a real limitation.

Take dir/notes.txt, which has 13 code units. Today WordEnd(0) gives 13 and WordStart(13) gives 0, and a double-click at position 5 selects 0 to 13. With a word defined as a run of one class, WordEnd goes from 0 to 3, 4, 9, 10 and 13, and WordStart goes from 13 to 10, 9, 4, 3 and 0. The double-click at 5 then selects 4 to 9, which is the word notes.

The smallest alternative is to make IsSpace accept punctuation too. I reject it because the callers rely on the trailing part of the walk: WordEnd swallows the separators after a word, so a double-click on notes would also take the full stop. It would also do nothing for text without separators. Punctuation has to be a class of its own that can form a word, while white space remains the filler between words.

Japanese is the other half of the need. IsSpace already accepts the ideographic space U+3000, so such text is evidently expected, yet it is usually written with no spaces at all. A dictionary would find true words, but that is far too much for a text field. Breaking where hiragana, katakana, Han and other letters meet is a common approximation and needs only code point ranges. For 東京タワーへ行く, WordEnd(0) gives 8 today; it will give 2, and repeated calls continue with 5, 6, 7 and 8. The cost is that 行く becomes two stops, which I accept.

The length mark ー needs care in that example. It lies in the katakana block but also follows hiragana, so treating it as katakana would cut らーめん after its first character. I give it the Attached class together with combining accents, joiners, variation selectors and the kana sound marks. BaseClassAt walks back from an attached character to the one it belongs to and uses that class.

An attached character may have nothing to attach to, at the start of the text or directly after a space. If it took over the class of a space, WordEnd would swallow it as part of the gap. BaseClassAt therefore answers Letter in both situations, and the character remains something that the caret can stop at.

Apostrophes are the place where a plain punctuation class would make things worse than today. The word don't is one word now and has to stay one. ClassAt therefore reports an apostrophe, straight or curly, as a letter when it has letters on both sides. It asks BaseClassAt about the neighbours instead of calling itself, because two adjacent apostrophes would otherwise ask about each other forever. In a''b both stay punctuation, and a quote at the edge of a word does too. The underscore is left out of the punctuation ranges, so identifiers stay whole.

Surrogate pairs matter more than before. The present loops step by single code units, which is safe because they stop only at the text's ends or next to a space. Once a boundary can lie between any two characters, a unit-wise walk could classify half of a Han character outside the basic plane as a letter. CodePointAt therefore combines the pair before ClassOf looks at it, and both loops step with Previous and Next, so the result never falls inside a pair.

The test for a pair would then be needed by Snap, Next, CodePointAt and the backward step, so I put it in IsPairAt. In Snap it looks at the unit before the position, and its own bound check replaces the comparison with text_.size(). Next still moves two units over a pair and one unit otherwise, lone surrogates included. The results of both functions stay the same.

The behaviour around white space has to survive unchanged. In "one  two", WordEnd(0) gives 5, WordStart(8) gives 5 and WordStart(5) gives 0, both before and after. When WordEnd starts on a space, the class of the run is Space itself, so the first loop consumes the spaces and the second finds none, which is the same stop as today. When WordStart reaches 0 after skipping spaces, it has to return before it asks for the class of a preceding character, since an empty text has none to read.

Everything that ClassOf does not list counts as a letter. This includes digits, accented Latin, Hangul and emoji, so runs of those behave as they do now. One visible effect is that 3.14 becomes three stops, and in "a, b" WordEnd(0) gives 1 where it gives 3 today, because the comma is now a word that takes the space after it. Both follow from the same rule, and I prefer that to special cases for numbers.

Tests should pin down the stops listed above for the path and the Japanese phrase, in both directions, along with the selection from a double-click inside a part. They should also cover don't as one word, a decomposed accent before and after other letters, らーめん as one run, an attached mark directly after a space, a Han character stored as a surrogate pair next to another Han character, and the empty text. The cases with only words and spaces belong there too, because they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * moves to it. Each position that comes in goes through Snap, so it is clamped to the text and
  * never lands between a high and a low surrogate. Erasing widens an empty selection to one
  * character with Previous or Next and then calls Replace with nothing, so the limit and line-break
- * rules live in Replace alone.
+ * rules live in Replace alone. A word is a run of characters of one class, as ClassAt gives it:
+ * punctuation, hiragana, katakana, Han, or letters and all the rest. White space only separates.
  */
 #include "edit_text.h"
 
@@ -20,9 +21,67 @@
 {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool IsSpace(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == 0x3000;
+bool IsPairAt(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+char32_t CodePointAt(std::u16string_view text, std::size_t at)
+{
+    if (!IsPairAt(text, at))
+        return text[at];
+    return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+// Where the character before the position starts; the position must not be 0.
+std::size_t Before(std::u16string_view text, std::size_t at)
+{
+    return at >= 2 && IsPairAt(text, at - 2) ? at - 2 : at - 1;
+}
+
+// Attached characters have no class of their own and go with the character before them.
+enum class CharClass { Space, Letter, Punctuation, Hiragana, Katakana, Han, Attached };
+
+CharClass ClassOf(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == U' ' || c == U'\t' || c == 0x3000)
+        return CharClass::Space;
+    // Combining marks, joiners, variation selectors, and the sound and length marks of kana.
+    if (in(0x0300, 0x036F) || in(0x200C, 0x200D) || in(0x3099, 0x309C) || c == 0x30FC || in(0xFE00, 0xFE0F)
+        || c == 0xFF70 || in(0xFF9E, 0xFF9F) || in(0xE0100, 0xE01EF))
+        return CharClass::Attached;
+    // ASCII without the underscore, Latin-1 quotes, general, CJK and fullwidth punctuation.
+    if (in(0x21, 0x2F) || in(0x3A, 0x40) || in(0x5B, 0x5E) || c == 0x60 || in(0x7B, 0x7E)
+        || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || in(0x2010, 0x2027) || in(0x2030, 0x205E)
+        || in(0x3001, 0x3003) || in(0x3008, 0x3011) || in(0x3014, 0x301F) || c == 0x30FB
+        || in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF3E) || c == 0xFF40 || in(0xFF5B, 0xFF65))
+        return CharClass::Punctuation;
+    if (in(0x3041, 0x309F))
+        return CharClass::Hiragana;
+    if (in(0x30A1, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F))
+        return CharClass::Katakana;
+    if (in(0x3005, 0x3007) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x323AF))
+        return CharClass::Han;
+    return CharClass::Letter;
+}
+CharClass BaseClassAt(std::u16string_view text, std::size_t at)
+{
+    CharClass kind = ClassOf(CodePointAt(text, at));
+    if (kind != CharClass::Attached)
+        return kind;
+    while (kind == CharClass::Attached && at > 0) {
+        at = Before(text, at);
+        kind = ClassOf(CodePointAt(text, at));
+    }
+    // With only a space or nothing to attach to, it stands as a letter and not as part of the gap.
+    return kind == CharClass::Space || kind == CharClass::Attached ? CharClass::Letter : kind;
+}
+// As BaseClassAt, but an apostrophe between two letters is a letter too, as in don't.
+CharClass ClassAt(std::u16string_view text, std::size_t at)
+{
+    if ((text[at] == u'\'' || text[at] == 0x2019) && at > 0 && at + 1 < text.size()
+        && BaseClassAt(text, Before(text, at)) == CharClass::Letter && BaseClassAt(text, at + 1) == CharClass::Letter)
+        return CharClass::Letter;
+    return BaseClassAt(text, at);
 }
 
 }  // namespace
@@ -32,7 +91,7 @@
     at = std::min(at, text_.size());
     // When at falls between the two halves of a pair it moves back onto the high half; a lone
     // surrogate counts as a position of its own.
-    if (at > 0 && at < text_.size() && IsLowSurrogate(text_[at]) && IsHighSurrogate(text_[at - 1]))
+    if (at > 0 && IsPairAt(text_, at - 1))
         --at;
     return at;
 }
@@ -113,26 +172,32 @@
 {
     if (at >= text_.size())
         return text_.size();
-    return IsHighSurrogate(text_[at]) && at + 1 < text_.size() && IsLowSurrogate(text_[at + 1]) ? at + 2 : at + 1;
+    return IsPairAt(text_, at) ? at + 2 : at + 1;
 }
 
 std::size_t EditText::WordStart(std::size_t at) const
 {
     at = Snap(at);
-    while (at > 0 && IsSpace(text_[at - 1]))
-        --at;
-    while (at > 0 && !IsSpace(text_[at - 1]))
-        --at;
+    while (at > 0 && ClassAt(text_, Previous(at)) == CharClass::Space)
+        at = Previous(at);
+    if (at == 0)
+        return 0;
+    const CharClass kind = ClassAt(text_, Previous(at));
+    while (at > 0 && ClassAt(text_, Previous(at)) == kind)
+        at = Previous(at);
     return at;
 }
 
 std::size_t EditText::WordEnd(std::size_t at) const
 {
     at = Snap(at);
-    while (at < text_.size() && !IsSpace(text_[at]))
-        ++at;
-    while (at < text_.size() && IsSpace(text_[at]))
-        ++at;
+    if (at == text_.size())
+        return at;
+    const CharClass kind = ClassAt(text_, at);
+    while (at < text_.size() && ClassAt(text_, at) == kind)
+        at = Next(at);
+    while (at < text_.size() && ClassAt(text_, at) == CharClass::Space)
+        at = Next(at);
     return at;
 }
 
